Two places shorten a path element to the length limit while keeping its extension: making a single element safe, and numbering a file whose path is already taken. Each splits off the extension and works out the room left for itself, so the two could drift apart. Keep that rule in one place, with every resulting name exactly as it is today.

The rule for a name that must fit into `kMaxPathElement` bytes is currently spread over three pieces of code. `FitName` takes a stem, an extension and a limit, and cuts the stem on a UTF-8 character boundary. `SafePathElement` calls `ExtensionAt`, slices the string twice and passes both halves. The renaming loop in `MakeSafeNames` does the same split, but it passes an empty extension, subtracts the tag and extension sizes from the limit itself, and then appends both to the result. So one caller lets `FitName` handle the extension and the other works around that parameter, because a number has to go between stem and extension.

The two calls are really one operation: put a tag, possibly empty, before the extension and cut the stem until the whole name fits. I will give `FitName` that meaning, taking the full name and the tag. The split, the subtraction and the final concatenation then happen once. A helper that only returned stem and extension would remove the repeated slicing, but it would leave the length arithmetic in the renaming loop, and that is the part most easily got wrong. The limit parameter can go as well, since both callers derive it from `kMaxPathElement`.

The guard that drops an extension as large as the limit has no counterpart in the new form. The loop passes an empty extension, and `SafePathElement` passes one from `ExtensionAt` against the full limit. `ExtensionAt` keeps an extension within `kMaxExtension`, which I should confirm is far below `kMaxPathElement`, because the new subtraction relies on it not wrapping. The tag is a dot and the digits of a `uint64_t`, so at most 21 bytes. The code that steps back over continuation bytes stays as it is.

Take a raw element of 300 letters "a" followed by ".txt". Today the stem gets 255 minus 4 bytes, so the result is 251 letters and ".txt". With an empty tag the new code computes the same 251. If that 255-byte name then appears twice in one folder, the loop today leaves 249 letters for the stem and appends ".1" and ".txt", provided that name is free. The new `FitName` subtracts 2 and 4 from 255 and builds the same string. A short duplicate "a.txt" still becomes "a.1.txt".

The loop no longer needs its copy of the last element: each candidate is a separate string, and `f.path.back()` is only overwritten just before the `break`. The extension is now looked up again for each number tried, a small cost next to building the candidate string. Tests should pin this down through `SafePathElement` and `MakeSafeNames`, with an overlong name that has an extension, an overlong name of two-byte characters, and a full-length duplicate whose number and extension must both survive the cut.

@@ -74,19 +74,23 @@
   return dot;
 }
 
-// stem + ext in at most limit bytes: the stem is cut, never inside a UTF-8
-// character, so the name stays valid text where it was. (A character has at
-// most three continuation bytes; bytes that are not text are cut where they
-// fall.)
-std::string FitName(std::string_view stem, std::string_view ext, size_t limit) {
-  if (ext.size() >= limit) ext = {};
-  const size_t fit = std::min(stem.size(), limit - ext.size());
+// name with tag (may be empty) put before its extension, in at most
+// kMaxPathElement bytes. Tag and extension survive whole: only the stem is cut,
+// never inside a UTF-8 character, so the name stays valid text where it was. (A
+// character has at most three continuation bytes; bytes that are not text are
+// cut where they fall.) The extension is at most kMaxExtension bytes and a tag
+// is a short number, so there is always room for a stem.
+std::string FitName(std::string_view name, std::string_view tag) {
+  const size_t dot = ExtensionAt(name);
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot);
+  const size_t fit = std::min(stem.size(), kMaxPathElement - tag.size() - ext.size());
   size_t keep = fit;
   if (keep < stem.size()) {
     while (keep > 0 && fit - keep < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
     if ((static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) keep = fit;
   }
-  return std::string(stem.substr(0, keep)) + std::string(ext);
+  return std::string(stem.substr(0, keep)) + std::string(tag) + std::string(ext);
 }
 
 std::string Joined(const std::vector<std::string>& elements) { return JoinPath(elements, elements.size()); }
@@ -128,8 +132,7 @@
   }
   if (out.empty() || out == "." || out == "..") return {};
   if (out.size() > kMaxPathElement) {
-    const size_t dot = ExtensionAt(out);
-    out = FitName(std::string_view(out).substr(0, dot), std::string_view(out).substr(dot), kMaxPathElement);
+    out = FitName(out, {});
     if (!IsSafePathElement(out)) return {};  // nothing usable left of it
   }
   return out;
@@ -211,16 +214,9 @@
         change_of[i] = static_cast<int32_t>(changes.size());
         changes.push_back({i, Joined(f.path)});
       }
-      const std::string last = f.path.back();
-      const size_t dot = ExtensionAt(last);
-      const std::string_view stem = std::string_view(last).substr(0, dot);
-      const std::string_view ext = std::string_view(last).substr(dot);
       for (uint64_t k = 1;; ++k) {
-        // The number goes before the extension and survives any cut: it is what
-        // makes the name unique.
-        const std::string tag = "." + std::to_string(k);
-        std::string candidate =
-            FitName(stem, {}, kMaxPathElement - tag.size() - ext.size()) + tag + std::string(ext);
+        // The number survives any cut: it is what makes the name unique.
+        std::string candidate = FitName(f.path.back(), "." + std::to_string(k));
         if (!tree.count(SKey{parent, candidate})) {
           f.path.back() = std::move(candidate);
           break;
